Keep the recording correct when an exception is thrown during drawing. Today, if an entity throws and the code around it carries on, later entities are neither kept nor asked again, yet the recording still calls itself complete, so they would be missing when it is told. A polyline that fails in the receiver also leaves later questions unnoticed. Wanted: a failed entity is asked again, entities after it are recorded as usual, and a space that ends early counts as incomplete. A failure inside the recording itself must not stop the drawing. Drawing exceptions must still reach the caller.

The recorder depends on a few pieces of state that must match what is being drawn at that moment: `m_depth`, `m_isVaried`, `m_isAnswering` and `m_isComplete`. The present code sets them before a call into the receiver and puts them right after it, in straight-line code. That works as long as every call returns normally. Drawables and receivers can throw, though, and then the second half of each pair is skipped.

The worst case is `draw`. It increments `m_depth`, calls `drawEntity` or the receiver, and decrements `m_depth` at the end. Take a space being drawn, so `m_depth` is 1, with two lines A and B in it. Drawing A raises the depth to 2, which is `kEntity`, and A throws. If the loop over the entities catches that and goes on to B, `m_depth` is still 2. The test at the top of `draw` then treats B as something nested in an entity, the depth becomes 3, and B goes straight to the receiver. It never reaches `drawEntity`, so it is neither kept nor asked.

Nothing in that sequence clears `m_isComplete`. The recording then claims that the space can be drawn from what was kept, although A, B and every later entity are absent from it. Whether a particular space loop catches per entity still has to be checked, but the recorder should not depend on the answer. With the new code the depth returns to 1 when A's exception leaves `draw`, so B is drawn at depth 2 and recorded like any other entity.

`pline` has the same pattern with `m_isAnswering`. The flag is true while the receiver works on the polyline, because questions asked then belong to the receiver and do not make the entity varied. If `m_receiver.pline` throws, the flag stays true. From then on `noteQuestion` ignores the questions of real entities, and one whose shape depends on the deviation is kept as if it looked the same in every drawing. That error is quiet, because the stale shape still looks plausible.

For both flags I want a small scope object that sets a value and puts the former one back in its destructor. A `catch` block that repeats the reset would also work, but then the reset stands in two places and can drift apart. `m_depth` is an `int` and `m_isAnswering` a `bool`, so a tiny template covers both. It belongs in an unnamed namespace of this source file, since nobody else needs it and the class declaration can stay as it is.

Restoring the depth is not enough for the entity that failed. `drawEntity` decides between `keepEntity`, `askEntity` and giving up on completeness only after the receiver returns, so a throwing entity skips that decision altogether. I put the decision into a local `finish` and run it on both paths. On the failing path `m_isVaried` is set first, so the entity is asked by its id, or the recording becomes incomplete if it has no id. `Recording` documents `askEntity` as forgetting the shapes since `beginEntity`, which is what half an entity needs. The original exception is then rethrown.

Asking a failed entity again is better than keeping the shapes it managed to tell. A later drawing made from the recording then runs into the same entity and fails or succeeds just as a direct drawing would. Keeping the half would turn an error into a silently truncated picture. Computing `showsModel` moves inside the same `try`, so a failure there also counts as a failure of the entity.

There is a subtler case, in which the entity itself catches the exception. Suppose it calls `polygon`, the receiver throws, and the entity recovers by drawing a simple `polyline`. Today the polygon is already in the recording, because `keep` runs before the shape is handed on, and the entity ends normally and is kept. Telling the recording again would give the polygon to a receiver that may throw once more, this time with no entity around to recover. So each kept shape now goes to the receiver through `handOn`, which marks the entity varied when the call throws and then lets the exception continue.

I considered reversing the order instead, handing the shape on first and keeping it afterwards. That would avoid the bad polygon, but a receiver may have drawn part of a shape before it failed, and the entity's recovery may depend on the failure. Asking the entity again covers both situations, and the order in which shapes are kept and handed on does not have to change.

The space itself needs one more rule. When the drawing at depth 1 is ended by an exception, the entities that would have followed were never seen, so the recording cannot be complete. `draw` therefore clears `m_isComplete` in that case and rethrows. At depth 3 or more the flag stays as it was: the enclosing entity has already been marked varied by the first test in `draw`, so it is asked as a whole.

The opposite direction is a failure in the recording while the drawing is fine. `beginEntity`, `setLooks` and the `add` functions grow containers and can run out of memory. At present such an exception passes through `keep` into the entity and stops a shape that the receiver could have drawn. The recording is an extra, so it should not cost the picture anything. `keep` and `beginShown` now catch these failures and mark the entity varied, and the shape still goes to the receiver. If `keepEntity` or `askEntity` fails, the entity cannot be represented at all, and the recording is declared incomplete.

I catch everything at those points instead of naming `std::bad_alloc`, because a container may also throw `std::length_error` and the SDK has its own `OdError`. The consequence is the same for all of them. The `try` blocks stay narrow: they surround work on the recording, and no receiver call sits inside a block that swallows. One assumption remains to be checked in `Recording`: `askEntity` has to cope with a `beginEntity` or an `add` that stopped halfway. Its documented contract suggests that it does.

When nothing throws, the outcome stays as it is. The depth goes up and down by one, the same shapes are kept before the same receiver calls, and the choice between keeping and asking uses the same conditions in the same order. A caller notices a difference only after a failure: `isComplete` can now be false where it was wrongly true, and a failure of the recording no longer surfaces as an exception from a shape call or from `beginShown`.

Tests should use a receiver that throws on demand. One case draws three entities with ids, lets the second throw, catches that in the space and expects parts for all three, with the second one asked. Another lets `pline` throw and then checks that a later entity which asks a question is asked again and not kept. A third has an entity catch a failing `polygon` and draw a `polyline` instead, and expects the whole entity to be asked. The last lets the exception leave the space and expects `isComplete` to be false, with the same exception arriving at the caller.

@@ -5,6 +5,42 @@
 
 namespace render
 {
+
+namespace
+{
+
+/// Sets a value for as long as the scope lasts. The former value comes back also when an exception ends the scope.
+template<class Value>
+class ScopedValue
+{
+public:
+    ScopedValue(Value& value, Value within) : m_value(value), m_before(value) { m_value = within; }
+    ~ScopedValue() { m_value = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& m_value;
+    const Value m_before;
+};
+
+/// Hands a shape on. When the receiver fails, the entity has to be asked again, even if it catches the exception: the
+/// shape would fail once more when it is told, with no entity there to catch it.
+template<class Tell>
+void handOn(bool& isVaried, Tell tell)
+{
+    try
+    {
+        tell();
+    }
+    catch (...)
+    {
+        isVaried = true;
+        throw;
+    }
+}
+
+} // namespace
 
 void RecordingGeometry::beginShown()
 {
@@ -12,7 +48,16 @@
     // varied.
     if (m_depth != kEntity || m_isVaried)
         return;
-    m_recording.beginEntity(m_traits.values());
+    try
+    {
+        m_recording.beginEntity(m_traits.values());
+    }
+    catch (...)
+    {
+        // The drawing goes on without the recording; the entity is asked again instead.
+        m_isVaried = true;
+        return;
+    }
     // The count of changes is kept so that keep can tell when the looks changed after the entity
     // began.
     m_seenChanges = m_traits.changes();
@@ -28,14 +73,22 @@
     if (m_depth != kEntity || m_isVaried || !m_isShown)
         return;
     m_hasTold = true;
-    if (m_seenChanges != m_traits.changes())
-    {
-        // Looks are brought up to date before the shape, so it is told with the looks it was drawn
-        // with.
-        m_recording.setLooks(m_traits.values());
-        m_seenChanges = m_traits.changes();
-    }
-    add(m_recording);
+    try
+    {
+        if (m_seenChanges != m_traits.changes())
+        {
+            // Looks are brought up to date before the shape, so it is told with the looks it was
+            // drawn with.
+            m_recording.setLooks(m_traits.values());
+            m_seenChanges = m_traits.changes();
+        }
+        add(m_recording);
+    }
+    catch (...)
+    {
+        // A shape that cannot be kept is still drawn; the entity is asked again instead.
+        m_isVaried = true;
+    }
 }
 
 void RecordingGeometry::pass()
@@ -51,29 +104,61 @@
     // A drawable that draws another one inside an entity makes that entity varied.
     if (m_depth >= kEntity)
         m_isVaried = true;
-    ++m_depth;
+    const ScopedValue<int> depth(m_depth, m_depth + 1);
     if (m_depth == kEntity)
+    {
         drawEntity(drawable);
-    else
+        return;
+    }
+    try
+    {
         m_receiver.draw(drawable);
-    --m_depth;
+    }
+    catch (...)
+    {
+        // A space that ends early may have entities that were neither kept nor asked.
+        m_isComplete = m_isComplete && m_depth > kSpace;
+        throw;
+    }
 }
 
 void RecordingGeometry::drawEntity(const OdGiDrawable* drawable)
 {
     m_isShown = false;
     m_hasTold = false;
-    // A full recording keeps nothing more, so every later entity is asked.
-    m_isVaried = m_recording.isFull() || showsModel(*drawable);
-    m_receiver.draw(drawable);
-    // An entity that told nothing, or was varied, is asked by its id. Without an id it cannot be
-    // asked, and the recording is incomplete.
-    if (m_hasTold && !m_isVaried)
-        m_recording.keepEntity();
-    else if (OdDbStub* entity = drawable->id())
-        m_recording.askEntity(entity);
-    else
-        m_isComplete = false;
+    const auto finish = [&]
+    {
+        try
+        {
+            // An entity that told nothing, or was varied, is asked by its id. Without an id it
+            // cannot be asked, and the recording is incomplete.
+            if (m_hasTold && !m_isVaried)
+                m_recording.keepEntity();
+            else if (OdDbStub* entity = drawable->id())
+                m_recording.askEntity(entity);
+            else
+                m_isComplete = false;
+        }
+        catch (...)
+        {
+            // The entity is missing from the recording, but the drawing goes on.
+            m_isComplete = false;
+        }
+    };
+    try
+    {
+        // A full recording keeps nothing more, so every later entity is asked.
+        m_isVaried = m_recording.isFull() || showsModel(*drawable);
+        m_receiver.draw(drawable);
+    }
+    catch (...)
+    {
+        // Half an entity is not kept. It is asked again, as if it were drawn directly.
+        m_isVaried = true;
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // ---- What is kept --------------------------------------------------------------------------------------------------
@@ -90,41 +175,40 @@
 {
     // Each shape is kept before it is handed on to the receiver.
     keep([&](Recording& to) { to.addArc(center, radius, normal, startVector, sweepAngle, arcType); });
-    m_receiver.circularArc(center, radius, normal, startVector, sweepAngle, arcType);
+    handOn(m_isVaried, [&] { m_receiver.circularArc(center, radius, normal, startVector, sweepAngle, arcType); });
 }
 
 void RecordingGeometry::ellipArc(const OdGePoint3d& center, const OdGeVector3d& majorAxis,
                                  const OdGeVector3d& minorAxis, double startAngle, double endAngle)
 {
     keep([&](Recording& to) { to.addEllipse(center, majorAxis, minorAxis, startAngle, endAngle); });
-    m_receiver.ellipArc(center, majorAxis, minorAxis, startAngle, endAngle);
+    handOn(m_isVaried, [&] { m_receiver.ellipArc(center, majorAxis, minorAxis, startAngle, endAngle); });
 }
 
 void RecordingGeometry::polyline(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d* normal)
 {
     keep([&](Recording& to) { to.addPolyline(numPoints, points, normal); });
-    m_receiver.polyline(numPoints, points, normal);
+    handOn(m_isVaried, [&] { m_receiver.polyline(numPoints, points, normal); });
 }
 
 void RecordingGeometry::polygon(OdInt32 numPoints, const OdGePoint3d* points)
 {
     keep([&](Recording& to) { to.addPolygon(numPoints, points); });
-    m_receiver.polygon(numPoints, points);
+    handOn(m_isVaried, [&] { m_receiver.polygon(numPoints, points); });
 }
 
 void RecordingGeometry::pline(const OdGiPolyline& polyline)
 {
     keep([&](Recording& to) { to.addFlatPolyline(polyline); });
-    m_isAnswering = true;
-    m_receiver.pline(polyline);
-    m_isAnswering = false;
+    const ScopedValue<bool> answering(m_isAnswering, true);
+    handOn(m_isVaried, [&] { m_receiver.pline(polyline); });
 }
 
 void RecordingGeometry::text(const OdGePoint3d& position, const OdGeVector3d& normal, const OdGeVector3d& direction,
                              const OdChar* message, OdInt32 length, bool raw, const OdGiTextStyle* textStyle)
 {
     keep([&](Recording& to) { to.addText(position, normal, direction, message, length, raw, textStyle); });
-    m_receiver.text(position, normal, direction, message, length, raw, textStyle);
+    handOn(m_isVaried, [&] { m_receiver.text(position, normal, direction, message, length, raw, textStyle); });
 }
 
 // ---- What is not kept ----------------------------------------------------------------------------------------------
